The two light-direction scenes in the arithmetic sweep keep their directions as a flat run of components, so the code that uses them has to count in threes. The frame size of the full direction scene is a component count too. Both scenes also spell out the same steps for a batch: fill the light slots while directions remain, then draw a lit triangle. Please make a direction a unit of its own and have the batch steps written once. The agreement cases compare builds word for word, so the generated frames, including their random values, must stay exactly as they are.

AddLitTriangles and EveryLightDirectionScene both build a std::vector<int8_t> in which three consecutive elements form one direction. Nothing in the type says so, and the factor of three therefore turns up in the loops: d + 3 <= directions.size(), d += 3, a random loop that runs to 3 * 2048, and a PerFrame of 3 * 7 * 8192. AddLight receives a bare const int8_t* and trusts that three components follow it. The comment on PerFrame even has to explain that it counts components and is a multiple of 21.

The second awkwardness is the batch itself. Each scene has an inner loop that calls AddLight for successive slots, followed by a call to AddLitTriangle. The loops differ only in the number of slots, eight or seven, and in how they test for the end: one uses d + 3 <= directions.size(), the other d < directions.size(). Both vectors hold whole triples, so the two tests agree today, but a reader has to work that out. The comment above AddLight already describes the whole batch, including the triangle that a different function adds.

I want a Direction alias for std::array<int8_t, 3>, and one AddLightBatch that fills the slots and adds the triangle. The file already includes <array>, and AddLight can keep its body because direction[0] to direction[2] read the same on an array. A struct with x, y and z would also work, but it would force changes inside AddLight and make the random fill longer. AddLightBatch takes the index d and returns the index after the last direction used, so each scene keeps its own outer loop. What precedes a batch really does differ: AddLitTriangles sends a new light count every time, while the other scene sends gbi_numlights(7) once per frame. I therefore leave the light count out of the shared function and pass only the number of slots.

The random values are the main risk. In AddLitTriangles the present loop draws 6144 components, one per push_back. The new loop runs 2048 times and fills the three components of each new direction in order, so it makes the same 6144 draws in the same sequence. The three colour draws in AddLight are more delicate, because C++ leaves their order to the compiler. I keep that gbi_encode_light call exactly as it stands and do not pass the draws through another function.

The end of the data in AddLitTriangles makes a good example. There are 2213 directions, so the last batch is number 276. At present it starts with d at 6624 in a vector of 6639 components, adds five lights and leaves d at 6639. With whole directions it starts at 2208 of 2213, adds the same five lights in slots 0 to 4, and returns 2213. The count word does not depend on d: batch 276 sends 0x800000E0 in both cases, because 276 % 9 is 6.

The frame split in EveryLightDirectionScene works out the same way. PerFrame is 172032 components today and becomes 57344 directions, which is the same 8192 batches of seven. The seventh frame starts at component 1032192 now and at direction 344064 afterwards, and these are the same triple. The 366,145 directions still leave three for the last batch. The PerFrame comment has to change, since the constant no longer counts components and only needs to be a multiple of seven.

The outer loops rely on AddLightBatch making progress. They call it only while d is below directions.size(), and both scenes pass a nonzero slot count, so each call uses at least one direction and the loops end.

Neither scene function changes its signature, and the agreement cases go on calling them as they do now. What a check should pin down is that every block of both scenes holds the same words before and after. That comparison has to use one compiler with the same settings, because the light colours may legitimately differ between two builds. The short last batch and the first batch of a later frame are the places where an indexing mistake would show first.

@@ -93,9 +93,11 @@
   frame.list.push_back(gbi_setgeometrymode(G_LIGHTING));
 }
 
-// A light record in slot n with a direction from three components, then,
-// once the batch's slots are filled, a lit triangle, which sends the lights.
-void AddLight(FrameBuilder& frame, uint32_t n, const int8_t* direction, std::mt19937& random) {
+// The x, y and z components of a light's direction.
+using Direction = std::array<int8_t, 3>;
+
+// A light record in slot n.
+void AddLight(FrameBuilder& frame, uint32_t n, const Direction& direction, std::mt19937& random) {
   uint32_t light[GBI_LIGHT_WORDS];
   // C++ leaves the order of the three random draws to the compiler, so two builds may give a light
   // different colours. This is why a case has to carry the words that one build made.
@@ -104,33 +106,39 @@
   frame.list.push_back(gbi_light(n, frame.Place(light, std::size(light))));
 }
 
-void AddLitTriangle(FrameBuilder& frame, uint32_t batch) {
+// Light records for the directions from d on, one a slot until the slots are
+// filled or the directions run out, then a lit triangle, which sends the
+// lights. Returns the index after the last direction used.
+size_t AddLightBatch(FrameBuilder& frame, uint32_t batch, uint32_t slots, const std::vector<Direction>& directions,
+                     size_t d, std::mt19937& random) {
+  for (uint32_t n = 0; n < slots && d < directions.size(); ++n, ++d) AddLight(frame, n, directions[d], random);
   // The offsets 0, 5 and 11 differ modulo 16, so the corners are always three different vertices:
   // batch 12 uses 12, 1 and 7.
   frame.list.push_back(gbi_tri1(batch % 16, (batch + 5) % 16, (batch + 11) % 16, 0));
+  return d;
 }
 
 // Directions along, between and off the axes and at random, eight records
 // at a time, the ambient one among them, under a light count that goes round
 // 0 to 7 (and 8, a field of 0, taken as seven).
 void AddLitTriangles(FrameBuilder& frame, std::mt19937& random) {
-  std::vector<int8_t> directions;
+  std::vector<Direction> directions;
   // Gives 11 * 5 * 3 = 165 directions, to which the next loop adds 2048 random ones. The 2213 make
   // 277 batches, the last with five lights.
   for (int x : EdgeInt8)
     for (int y : {-128, -1, 0, 1, 127})
-      for (int z : {-128, 0, 127}) directions.insert(directions.end(), {int8_t(x), int8_t(y), int8_t(z)});
-  for (int i = 0; i < 3 * 2048; ++i) directions.push_back(static_cast<int8_t>(random()));
+      for (int z : {-128, 0, 127}) directions.push_back({int8_t(x), int8_t(y), int8_t(z)});
+  for (int i = 0; i < 2048; ++i)
+    for (int8_t& component : directions.emplace_back()) component = static_cast<int8_t>(random());
 
   AddLitVertices(frame, random);
   uint32_t batch = 0;
-  for (size_t d = 0; d + 3 <= directions.size(); ++batch) {
+  for (size_t d = 0; d < directions.size(); ++batch) {
     // The field is 32 times one more than the count. Batch 0 sends 0x80000020 for no lights, batch
     // 7 sends 0x80000100 for seven, and batch 8 sends 0x80000000, the field of 0; then the round
     // starts again.
     frame.list.push_back(gbi_moveword(G_MW_NUMLIGHT, 0, 0x80000000u + 32 * ((batch % 9 + 1) % 9)));
-    for (uint32_t n = 0; n < 8 && d + 3 <= directions.size(); ++n, d += 3) AddLight(frame, n, &directions[d], random);
-    AddLitTriangle(frame, batch);
+    d = AddLightBatch(frame, batch, 8, directions, d, random);
   }
   // The vertices that AddColouredTriangles loads next carry colours in the bytes that lighting
   // reads as normals, so lighting has to be off by then.
@@ -217,30 +225,28 @@
 }
 
 Scene EveryLightDirectionScene() {
-  std::vector<int8_t> directions;
+  std::vector<Direction> directions;
   // Runs through 129 * 130 * 131 / 6 = 366,145 triples, from 0, 0, 0, which has no length, to
   // three times -128. The signs vary with the values: 3, 2, 1 becomes 3, -2, -1.
   for (int a = 0; a <= 128; ++a)
     for (int b = 0; b <= a; ++b)
       for (int c = 0; c <= b; ++c)
-        directions.insert(directions.end(), {Component(a, false), Component(b, (a + b) % 2), Component(c, c % 3 == 1)});
+        directions.push_back({Component(a, false), Component(b, (a + b) % 2), Component(c, c % 3 == 1)});
 
   std::mt19937 random(0x11647);
   Scene scene{"every_light_direction", {}};
   // Seven directions a batch under a count of seven, so that every one is
   // sent; 8192 batches a frame fit below the list.
-  constexpr size_t PerFrame = 3 * 7 * 8192;
-  // PerFrame counts components and is a multiple of 21, so a frame's end splits neither a
-  // direction nor a batch. The directions take seven frames, and the last batch holds only three.
+  constexpr size_t PerFrame = 7 * 8192;
+  // PerFrame counts directions and is a multiple of seven, so a frame's end does not split a
+  // batch. The directions take seven frames, and the last batch holds only three.
   for (size_t start = 0; start < directions.size(); start += PerFrame) {
     FrameBuilder frame;
     AddLitVertices(frame, random);
     frame.list.push_back(gbi_numlights(7));
     uint32_t batch = 0;
-    for (size_t d = start; d < std::min(directions.size(), start + PerFrame); ++batch) {
-      for (uint32_t n = 0; n < 7 && d < directions.size(); ++n, d += 3) AddLight(frame, n, &directions[d], random);
-      AddLitTriangle(frame, batch);
-    }
+    for (size_t d = start; d < std::min(directions.size(), start + PerFrame); ++batch)
+      d = AddLightBatch(frame, batch, 7, directions, d, random);
     scene.frames.push_back(frame.Finish(320));
   }
   return scene;
